The recording fuzzer claims to read a call's arguments as a backend would, but it passes over much of what a backend follows. Of an operation it follows only tensor parameters and input tensors, and of a tensor only name, dimensions and data. An output tensor count or a quantization count larger than its array, or a text without a terminator, therefore goes unnoticed. The fuzzer should also follow output tensors, operation and parameter names, string scalars, per-axis quantization arrays, dynamic dimension flags and text arguments, and read the bytes of the saved output file.

The fuzzer turns arbitrary bytes into a recording, lets `Program` build the arguments of each call, and then walks those arguments with the `touch` overloads. The walk is what gives the test its value. `Program` can hand out a record whose count is larger than the array behind it, and nothing goes wrong until somebody reads up to that count. In this harness the only reader is `touch`, so an array that `touch` skips is an array whose bounds the fuzzer never tests.

The comment above the overload for `Arguments` says the values are read as a backend would read them, but the overload for `Kiv_OpConfigV1_t` is much narrower. It enters a parameter only when `paramType` is `KIV_PARAM_TYPE_TENSOR`, and it loops over `inputTensors` up to `numInputs`. It never looks at `numOutputs` and `outputTensors`, nor at the operation's three names, nor at a parameter's name. A backend that adds a node needs all of these.

The overload for `Kiv_Tensor_t` has a similar gap. It measures the name, sums the dimensions and reads the client buffer. The quantization record has two encodings that carry pointers: `KIV_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET` has one array of pairs, and `KIV_QUANTIZATION_ENCODING_BW_AXIS_SCALE_OFFSET` has separate arrays of scales and offsets with one shared count. A tensor of version 2 also has `isDynamicDimensions`, which holds one flag for each dimension. These are pointer and count pairs of the same nature as `dimensions` and `rank`, so they deserve the same treatment.

Two more gaps lie outside the records. The switch over argument kinds sends `kText` and `kEscapedText` to `default`, so a graph name or a package path that lacks its terminator is never measured. And the main loop calls `program.output()` and casts the result to void, although the comment inside the loop says that the output is read. Computing the span is not the same as reading the bytes that it covers.

A small example shows the difference. Suppose an operation config says `numOutputs` is 3 while the array behind `outputTensors` holds 2 tensors. Under the present lines `touch` finishes after the inputs and the run looks clean. Under the new lines the walk goes on to index 2. `Kiv_Tensor_t` is 144 bytes in size, so that access starts at byte 288, exactly at the end of the array, and an address sanitizer can report it. If `Program` rejects such a recording in `begin`, as it probably does, the loop stops before the walk and nothing is reported, which is the right outcome.

The second example is a tensor whose quantization is defined per axis with `numScaleOffsets` equal to 4 and an array of 3 pairs. A `Kiv_ScaleOffset_t` takes 8 bytes, so the array is 24 bytes long while the count promises 32. Today the quantization record is not opened at all. With the change all 32 promised bytes are read, and the last 8 fall outside the array. With a correct count of 3 exactly 24 bytes are read and the run goes on.

I consider calling a real backend instead of extending the walk, since that would follow every pointer by definition. It would tie the fuzzer to another library, though, and a crash would no longer say whether the recording reader or the backend is at fault. Reading the bytes here keeps the harness small, and the existing overloads already show the pattern: one function per record type, each returning a sum so that the reads have an effect.

Most of the new reads share a shape, so I want two small helpers. `lengthOf` measures a text up to its terminator and accepts null, because the API headers allow several of these names to be null. `sumOfArray` takes a typed pointer and an element count, accepts null as well, and passes the byte range on to `sumOf`. It multiplies in 64 bits, and the counts it receives are 32 bits wide, so the product cannot wrap. The loop over `dimensions` stays as it is, because it reads whole elements and so also exercises their alignment.

Unions need care, because following the wrong member would make the fuzzer itself crash on a valid recording. The quantization arrays are followed only when `encodingDefinition` is `KIV_DEFINITION_DEFINED`, and then only for the two encodings that own arrays. The other encodings keep their numbers inside the record, so for them there is nothing further to follow. The flags of version 2 are read only when `version` is `KIV_TENSOR_VERSION_2`, since that field does not exist in version 1. Reading the shared fields through `v1` remains sound, because both versions have the same layout up to the client buffer.

Parameters get their own overload for the same reason. A tensor parameter is followed as before. A scalar parameter is followed only when its `dataType` is `KIV_DATA_TYPE_STRING`, since every other scalar is a plain number and treating its bits as a pointer would be wrong. For a scalar text of "NHWC" the new walk adds 4 to the sum, where the present one adds nothing and never dereferences the pointer. This relies on `Program` checking that the member given matches the type named, just as the present code already relies on `paramType` matching the union.

Tensor arrays now appear in three places: the inputs and outputs of an operation, and the `kTensors` argument. I give them one overload that takes a pointer and a count, and the loop in the switch can use it too. Its behaviour there does not change. A value whose bits are 0 is skipped before the switch, and the count still comes from the value that follows the array.

For the saved file, reading the span's bytes is enough. No backend runs in this harness, so nothing writes the size variable of a `contextGetBinary` call, and the span is probably empty in most runs. The read still matters when a recording manages to produce a nonempty span, because that span must then lie inside memory that `Program` owns. I do not fill the allocated buffer myself: its size comes from the fuzzed text, and writing to all of it could exhaust memory without revealing anything about the reader.

The config lists stay out of this change. Each family has its own record type with its own options, and some records hold custom pointers whose target has no known size. Following them is separate work, so the comment above the overload for `Arguments` should say that these lists are not followed instead of claiming more than the code does. The comment at the top of the file should likewise explain why the pointers are followed at all.

What the test pins down is simple: once `begin` reports no problem, every count that the walk uses must fit its array and every text it measures must end. The demands in `check` are not part of this, and no existing read is dropped. The sums still flow into the `volatile` variable, so the compiler cannot discard the new reads. An input with an empty text probably yields no calls and then behaves as it does today, because all of the new work happens inside the loop over calls.

The cost is modest, since each new read is linear in memory that `Program` has already built for the call. The one new header is `<cstring>`, for `std::strlen`. It also replaces the temporary `std::string` that the tensor overload builds just to learn the length of a name, which saves a copy of the name per named tensor. `<string>` is still needed where the fuzzer hands its text to `Recording::parse`.

@@ -1,12 +1,14 @@
 // Lets a fuzzer write a recording: its text, and behind it the data file, whose
 // size the last byte says. Whatever it is, the reader reads it, builds the
 // arguments of its calls up to the first fault, and touches no memory but its
-// own.
+// own. The arguments' pointers are followed as a backend would follow them, so
+// that a count greater than its array, or a text without an end, shows.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,84 @@
   return sum;
 }
 
-// Reads the name up to its terminator, each dimension and each data byte.
+// Reads every byte of the array's elements; null is an empty array.
+template <typename Element>
+std::uint64_t sumOfArray(const Element* elements, std::uint64_t count) {
+  if (elements == nullptr) return 0;
+  return sumOf(reinterpret_cast<const std::byte*>(elements),
+               count * sizeof(Element));
+}
+
+// Reads the text up to its terminator; null is an empty text.
+std::uint64_t lengthOf(const char* text) {
+  return text == nullptr ? 0 : std::strlen(text);
+}
+
+// Reads the arrays of the encoding that counts. The encodings without an axis
+// have none: their numbers stand in the record itself.
+std::uint64_t touch(const Kiv_QuantizeParams_t& params) {
+  if (params.encodingDefinition != KIV_DEFINITION_DEFINED) return 0;
+  switch (params.quantizationEncoding) {
+    case KIV_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET: {
+      const Kiv_AxisScaleOffset_t& axis = params.axisScaleOffsetEncoding;
+      return sumOfArray(axis.scaleOffset, axis.numScaleOffsets);
+    }
+    case KIV_QUANTIZATION_ENCODING_BW_AXIS_SCALE_OFFSET: {
+      const Kiv_BwAxisScaleOffset_t& axis = params.bwAxisScaleOffsetEncoding;
+      return sumOfArray(axis.scales, axis.numElements) +
+             sumOfArray(axis.offsets, axis.numElements);
+    }
+    default:
+      return 0;
+  }
+}
+
+// Reads the name up to its terminator, the quantization's arrays, each
+// dimension, each data byte and, of version 2, the flags of the dimensions.
+// Up to the client buffer both versions have the same layout.
 std::uint64_t touch(const Kiv_Tensor_t& tensor) {
   const Kiv_TensorV1_t& v1 = tensor.v1;
-  std::uint64_t sum = v1.name == nullptr ? 0 : std::string(v1.name).size();
+  std::uint64_t sum = lengthOf(v1.name) + touch(v1.quantizeParams);
   for (std::uint32_t i = 0; v1.dimensions != nullptr && i < v1.rank; ++i)
     sum += v1.dimensions[i];
   const auto* const data = static_cast<const std::byte*>(v1.clientBuf.data);
   if (data != nullptr) sum += sumOf(data, v1.clientBuf.dataSize);
-  return sum;
-}
-
-// Only tensor parameters and input tensors are followed.
+  if (tensor.version == KIV_TENSOR_VERSION_2)
+    sum += sumOfArray(tensor.v2.isDynamicDimensions, tensor.v2.rank);
+  return sum;
+}
+
+// Follows each tensor of the array; null is an empty array.
+std::uint64_t touch(const Kiv_Tensor_t* tensors, std::uint64_t count) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t i = 0; tensors != nullptr && i < count; ++i)
+    sum += touch(tensors[i]);
+  return sum;
+}
+
+// Of the scalars only a text lies outside the record.
+std::uint64_t touch(const Kiv_Param_t& param) {
+  std::uint64_t sum = lengthOf(param.name);
+  if (param.paramType == KIV_PARAM_TYPE_TENSOR)
+    sum += touch(param.tensorParam);
+  else if (param.paramType == KIV_PARAM_TYPE_SCALAR &&
+           param.scalarParam.dataType == KIV_DATA_TYPE_STRING)
+    sum += lengthOf(param.scalarParam.stringValue);
+  return sum;
+}
+
+// Follows the names, the parameters and the tensors on both sides.
 std::uint64_t touch(const Kiv_OpConfigV1_t& op) {
-  std::uint64_t sum = 0;
+  std::uint64_t sum =
+      lengthOf(op.name) + lengthOf(op.packageName) + lengthOf(op.typeName);
   for (std::uint32_t i = 0; op.params != nullptr && i < op.numParams; ++i)
-    if (op.params[i].paramType == KIV_PARAM_TYPE_TENSOR)
-      sum += touch(op.params[i].tensorParam);
-  for (std::uint32_t i = 0; op.inputTensors != nullptr && i < op.numInputs; ++i)
-    sum += touch(op.inputTensors[i]);
-  return sum;
-}
-
-// As a backend would read them.
+    sum += touch(op.params[i]);
+  sum += touch(op.inputTensors, op.numInputs);
+  sum += touch(op.outputTensors, op.numOutputs);
+  return sum;
+}
+
+// As a backend would read them, except that config lists are not followed.
 std::uint64_t touch(const Arguments& arguments) {
   using format = kiv::format::ArgumentKind;
   std::uint64_t sum = 0;
@@ -68,14 +125,18 @@
         break;
       case format::kTensors:
         // For tensor lists and binary data, the next value holds the count or the byte size.
-        for (std::uint64_t k = 0; k < arguments.values[i + 1].bits; ++k)
-          sum += touch(value.pointer<Kiv_Tensor_t>()[k]);
+        sum += touch(value.pointer<Kiv_Tensor_t>(),
+                     arguments.values[i + 1].bits);
         break;
       case format::kOpConfig:
         sum += touch(value.pointer<Kiv_OpConfig_t>()->v1);
         break;
       case format::kBinary:
         sum += sumOf(value.pointer<std::byte>(), arguments.values[i + 1].bits);
+        break;
+      case format::kText:
+      case format::kEscapedText:
+        sum += lengthOf(value.pointer<const char>());
         break;
       default:
         break;
@@ -131,7 +192,9 @@
     if (program.begin(i, arguments)) break;
     sum = sum + touch(arguments);
     program.end(i);
-    (void)program.output();
+    const auto output = program.output();
+    if (output)
+      sum = sum + sumOf(output->bytes.data(), output->bytes.size());
   }
   return 0;
 }
